In the generated simulation source, some actions use a super state's local variables without a declaration, so the library does not compile. This happens for an action on the initial transition of an inner super state, for an action on a transition between two top-level states, and for one on a transition that starts and ends at the super state whose level holds it. Each of these actions should see the local variables of the super state whose level holds its transition. Transitions that already get the right declarations should generate the same text as before.

A transition belongs to one level, and that level belongs to a super state with its own local variables. The simulation source has no lasting storage for them here: writeLocalDeclarations puts declarations into the generated block just ahead of the action. It delegates to superStateLocalDeclarations, which emits a declaration for each variable whose name occurs in the code it is given, by a plain substring test. If the call is missing or gets the wrong super state, the action names an undeclared identifier and the generated library fails to compile.

writeTransition picks the super state separately in each branch. The sibling branch takes from->parent() and skips the call when that parent is machine_. The child branch takes from, and the branch towards the parent takes from->parent() with no exception for the machine. So the branch towards the parent would give an action on a transition from a top-level state to the machine the machine's variables, if the "State without parent" check did not throw first, while an action between two top-level states is denied them. I see no reason in the generated code for that difference, since both actions belong to the same level.

The sibling branch has a second, quieter fault. A transition held by a super state's own level may start and end at that super state, because a level may connect its owner. Then from and to are the same state, their parents are trivially equal, and the code declares the variables of the level above. The same happens when the path goes from the super state through a junction inside it and back. The ends alone cannot tell this case from an ordinary self transition one level up.

In writeInitCase the gap is simpler. For a super state other than machine_, the code writes the action straight after the insertTransition record and returns, with no declarations at all. The initial transition lives in that super state's level, so its action has the same claim to the variables as any other transition there.

The model already knows the answer: TransitionData::stateMachine() gives the level and StateMachineData::owner() gives the super state. I put this in a small file-local function, levelOwner, and ask it once in writeTransition before any output. Dropping the machine_ condition would repair the top level but leave the transition from a super state to itself wrong. Adding another comparison of ends would not help either, because the ends are identical in both situations. For junction paths one owner is enough, since a junction's incoming and outgoing transitions are all held by the junction's level.

A transition whose level or owner is missing gets an ErrorException at its id, in the manner of the neighbouring "State without parent" errors. I do not expect it to occur in a built machine, because the level that holds a transition also sets its ends. The declarations then move ahead of the branches. Each branch that wrote them did so as its first output after the records, so the position in the generated text does not move for transitions that were already right.

With the declarations gone, the sibling and child branches differ in a single argument: exitStatesCall gets true for a sibling and false for a child. Both insert under to->parent(), write the action and call the entry action of to. I fold them into one branch with parent set to to->parent() and pass parent != from. For siblings from is never its own parent, so the value is true; for a child the parent is from, so it is false. The parent branch keeps its own body because it has to run the initial transition.

Take a machine with an int variable n of its own and a transition with id 5 between two top-level states whose action is n = 1;. Today the block holds insertTransition(5), the exit call, the insert call, n = 1; and the entry call, and nothing declares n. With the new lines a declaration of n stands between insertTransition(5) and the exit call, and the rest is unchanged. An action that mentions no variable of the machine still produces no declaration.

For the init case, take an inner OR super state with a variable tmp and an initial transition with id 7 whose action is tmp = 3;. Today the output is insertTransition(7) followed directly by tmp = 3;. Afterwards the declaration of tmp comes between the two. The machine's own init case lies past the return and probably handles its variables there already, so I leave it alone. I still have to check that the surrounding switch gives each case its own block, so that two super states may use the same variable name.

Tests should pin a declaration for an inner initial action and for a transition between top-level states. A super state with a transition to itself in its own level should declare its own variable and not one of the same name from the level above, which needs two different types to show. A sibling transition and a transition into a child, both inside a super state, should keep their text exactly, including the true and false forms of the exit call. A junction path with a variable used in the incoming action is worth one case as well.

@@ -34,6 +34,18 @@
         throw ErrorException(MissingDestination, transition->id());
 }
 
+// The super state whose level holds the transition: its local variables are
+// the ones the transition's action may use. The ends do not tell it: a level's
+// transition may start and end at the owner itself. All transitions of a
+// junction are in one level, so the owner also serves an action joined there.
+const SuperStateData *levelOwner(const TransitionData *transition)
+{
+    const StateMachineData *level = transition->stateMachine();
+    if (!level || !level->owner())
+        throw ErrorException("Transition without level", transition->id());
+    return level->owner();
+}
+
 } // namespace
 
 QString SimulationCodeGenerator::translateTransitionText(const std::string &text, const TransitionData *transition,
@@ -133,6 +145,7 @@
         throw ErrorException("State without parent", from->id());
     if (!to->parent())
         throw ErrorException("State without parent", to->id());
+    const SuperStateData *owner = levelOwner(transition);
 
     out << "\t\t";
     if (!first)
@@ -165,23 +178,19 @@
         out << record.arg(c.instanceName_).arg(transitionBefore.rawValue());
     out << record.arg(c.instanceName_).arg(transition->id().rawValue());
 
-    if (from->parent() == to->parent()) {
-        const SuperStateData *parent = from->parent();
-        if (parent != machine_)
-            writeLocalDeclarations(out, parent, action);
-        out << "\t\t\t" << exitStatesCall(from, true) << ";\n";
+    // Whatever its ends, the action sees the local variables of the level that
+    // holds the transition, the top level included.
+    writeLocalDeclarations(out, owner, action);
+
+    if (to->parent() == from->parent() || to->parent() == from) {
+        // On the way into a child the source itself stays active.
+        const SuperStateData *parent = to->parent();
+        out << "\t\t\t" << exitStatesCall(from, parent != from) << ";\n";
         out << "\t\t\t" << insertCall(stateReference(parent, false), stateReference(to, false), false) << ";\n";
-        out << "\t\t\t" << action << "\n";
-        out << "\t\t\t" << entryActionCall(to) << ";\n";
-    } else if (to->parent() == from) {
-        writeLocalDeclarations(out, from, action);
-        out << "\t\t\t" << exitStatesCall(from, false) << ";\n";
-        out << "\t\t\t" << insertCall(stateReference(from, false), stateReference(to, false), false) << ";\n";
         out << "\t\t\t" << action << "\n";
         out << "\t\t\t" << entryActionCall(to) << ";\n";
     } else if (from->parent() == to) {
         const SuperStateData *parent = from->parent();
-        writeLocalDeclarations(out, parent, action);
         out << "\t\t\t" << exitStatesCall(from, true) << ";\n";
         out << "\t\t\t" << action << "\n";
         const TransitionData *initial = parent->initialTransition();
@@ -217,6 +226,8 @@
     if (action.isEmpty())
         action = QStringLiteral("/* Do Nothing */");
     if (superState != machine_) {
+        // The initial transition is in the super state's own level.
+        writeLocalDeclarations(out, superState, action);
         out << "\t\t\t" << action << "\n";
         return;
     }
